Cancelling a thread timer, or giving it a new deadline, gets slower as more timers are armed on the thread, because each call searches the deadline heap record by record for the timer's id. Connections and network transports move their timers' deadlines routinely, so a thread with many armed timers pays for that search again and again. Both operations should find the timer's heap record directly, whatever the number of armed timers. Timer ids, return values, wake-ups and the order in which timers fire, including those with equal deadlines, must stay as they are.

A timer lives in two places: a TimerEntry in the thread's pool, and a deadline record in th->timerHeap whose key is the timer id. Going from an id to its entry is cheap, because Lookup takes the slot index from the low 32 bits of the id. Going from the entry to its heap record is not. SysThreadTimerUpdate and SysThreadTimerCancel both call ZVDeadlineHeapFind, which is documented to search from the last position towards the root until a key matches.

That search is linear in the number of armed timers, while the heap operation that follows it only moves a record along one path of the tree. A timer started a moment ago with a late deadline sits near the end and is found quickly. One that was armed earlier and has risen towards the root is the expensive case. The connection and transport code tries SysThreadTimerUpdate on its existing timer before it falls back to starting a new one, so updates of timers that have been armed for a while are ordinary work.

The cure is to let each entry remember where its record is. I add a heapIndex field to TimerEntry and keep it exact for every armed timer. Update and Cancel then read the position instead of searching for it. The difficulty is that one heap operation moves other timers' records too, so storing the value returned by ZVDeadlineHeapPush for the new timer alone would leave the displaced entries with wrong positions.

I consider treating the stored position as a hint, verified by key and backed by ZVDeadlineHeapFind when it is wrong. That is less code, but every push that rises and every removal of a record other than the last makes some hints stale, and the linear search returns for the timers whose records have moved. Another option is to leave cancelled records in the heap and skip them when they come due. Then dead records pile up, the earliest deadline may belong to a cancelled timer, and the sequence of heap operations changes. The heap's header says that timer users rely on the order this sequence fixes for equal deadlines, so I reject that as well.

Exact tracking turns out to be cheap because of how the heap moves things. In each operation one record travels along a single path, and every record it passes shifts by one step into the place just vacated. The old heapIndex of a displaced record therefore names the next position to inspect. TrackMoves starts at the position where the travelling record began, writes the new index into the entry found there, and continues at that entry's previous index until it meets the travelling record itself. The same walk works whether the record went up or down, and it needs no knowledge of which child the heap prefers on a tie.

Take four timers A, B, C and D with deadlines 100, 200, 300 and 400, started in that order, so their records lie at positions 0 to 3. Starting E with deadline 50 places it at position 4, whose parent is position 1, and it rises past B and A to the root. TrackMoves begins at 4, finds B with old index 1 and writes 4. At position 1 it finds A with old index 0 and writes 1. At position 0 it finds E, writes 0 and stops. ZVDeadlineHeapPush still returns 0, so the thread is still woken.

Now take the same four timers without E and cancel B. Today ZVDeadlineHeapFind compares the keys at positions 3, 2 and 1 before it has an answer. With the new field, B's entry says 1 at once. ZVDeadlineHeapRemoveAt puts the last record, D, into position 1, where it stays, and TrackMoves writes 1 into D's entry in a single step. With 20,000 armed timers and the wanted record near the root, the present search makes close to 20,000 comparisons, whereas the walk visits at most one position per level, which is 15 levels.

All three ways of changing the heap need this bookkeeping, so I give each a small helper: AddRecord, MoveRecord and RemoveRecord. SysThreadTimersFire has to go through RemoveRecord too, although it always removes position 0 and never searched for anything. If it kept calling ZVDeadlineHeapRemoveAt directly, the record that fills the root and the ones it displaces would carry stale indices after every firing. RemoveRecord reads the last record's key before the removal, since that is the record which fills the gap. When the removed record is itself the last one, nothing moves and the walk is skipped; this also covers a heap with a single timer.

A failed push needs a little care. AddRecord sets the entry's heapIndex to the current count before pushing, because that is where a new record starts. If the heap cannot grow, it returns U64_MAX without walking, the heap is unchanged according to its contract, and SysThreadTimerStart retires the entry and returns 0 as before. Growing the heap array does not move the pool, so the entry pointer remains valid across the push.

RecordIndex checks that the stored position is below the count and that the record there carries the timer's id, and otherwise panics with the message Update already uses. Cancel is slightly stricter than today: it currently ignores a live entry with no heap record, and it will now stop. A caller should not be able to reach that state, since Start retires the entry when the push fails and Fire retires it before running the callback. If it ever occurs, the bookkeeping is broken and silence would hide it.

The firing order is preserved because the heap receives the same pushes, deadline changes and removals, at the same positions the search would have returned. Update still reads the root deadline before the move and compares it afterwards, so the wake-up condition is the same. The price is eight more bytes per entry and a short walk after each heap change, firing included. I accept that, because the walk is bounded by the depth of the heap and the search is not.

A test should arm a few hundred timers with mixed and repeated deadlines, then update and cancel them in a scrambled order, with some firing in between. It should check that each cancel of an armed timer returns 1, that a second cancel returns 0, and that the survivors fire by deadline. Cancelling the root, the last record and the only record deserve their own cases. So does a removal whose filling record has to move up rather than down, because that is the direction that is easiest to get wrong.

@@ -1,4 +1,7 @@
 // Thread timers: a pool of entries and a deadline heap keyed by timer id, owned by one thread.
+// Each entry knows the position of its heap record, so a timer is changed or cancelled without
+// searching the heap; every change to the heap goes through the *Record helpers, which keep the
+// positions exact.
 #include "timer.h"
 
 #include "monotonic_clock.h"
@@ -18,6 +21,7 @@
   u64 secondValue;
   SysThreadTimerFn callback;
   void* data;
+  u64 heapIndex; // the position of its record in the thread's heap
 };
 
 u64 IdOf(const TimerEntry* e) {
@@ -34,6 +38,59 @@
   return IdOf(e) == id ? e : nullptr;
 }
 
+// Notes the new positions after the record of timer id has travelled through the heap from
+// position from. Each record it passed has shifted one step along the path, into the place vacated
+// before it, so the old position of the record found at one place is the next place to look at.
+// The walk ends at the travelling record itself.
+void TrackMoves(SysThread* th, u64 from, u64 id) {
+  u64 i = from;
+  for (;;) {
+    u64 key = ZVDeadlineHeapAt(&th->timerHeap, i)->key;
+    TimerEntry* e = Lookup(th, key);
+    ZVExpectMsg(e != nullptr, "timer #%llu not found", (unsigned long long)key);
+    u64 old = e->heapIndex;
+    e->heapIndex = i;
+    if (key == id) return;
+    i = old;
+  }
+}
+
+// The position of an armed timer's record.
+u64 RecordIndex(SysThread* th, const TimerEntry* e) {
+  const ZVDeadlineHeap* heap = &th->timerHeap;
+  u64 id = IdOf(e);
+  u64 i = e->heapIndex;
+  ZVExpectMsg(i < ZVDeadlineHeapCount(heap) && ZVDeadlineHeapAt(heap, i)->key == id,
+              "timer #%llu not found", (unsigned long long)id);
+  return i;
+}
+
+// Adds the entry's record; its position, or U64_MAX when memory runs out.
+u64 AddRecord(SysThread* th, TimerEntry* e) {
+  ZVDeadlineHeap* heap = &th->timerHeap;
+  u64 id = IdOf(e);
+  e->heapIndex = ZVDeadlineHeapCount(heap); // a new record starts out last
+  u64 at = ZVDeadlineHeapPush(heap, th->ma, e->deadline, id);
+  if (at != U64_MAX) TrackMoves(th, e->heapIndex, id);
+  return at;
+}
+
+// Brings the entry's record into order after a change of the entry's deadline.
+void MoveRecord(SysThread* th, TimerEntry* e) {
+  u64 i = RecordIndex(th, e);
+  ZVDeadlineHeapSetDeadline(&th->timerHeap, i, e->deadline);
+  TrackMoves(th, i, IdOf(e));
+}
+
+// Removes the record at i; the last record fills the gap and travels on from there.
+void RemoveRecord(SysThread* th, u64 i) {
+  ZVDeadlineHeap* heap = &th->timerHeap;
+  u64 last = ZVDeadlineHeapCount(heap) - 1;
+  u64 filler = ZVDeadlineHeapAt(heap, last)->key;
+  ZVDeadlineHeapRemoveAt(heap, i);
+  if (i < last) TrackMoves(th, i, filler);
+}
+
 void Retire(SysThread* th, TimerEntry* e) {
   e->generation++;
   ZVPoolEntryFree(th->timerPool, e->index);
@@ -48,9 +105,9 @@
   TimerEntry* e = (TimerEntry*)ZVPoolEntryAlloc(&th->timerPool, sizeof(TimerEntry), th->ma, &idx);
   if (!e) return 0;
   if (e->index != idx) e->generation = 1;
-  *e = TimerEntry{idx, e->generation, deadline, secondValue, callback, data};
+  *e = TimerEntry{idx, e->generation, deadline, secondValue, callback, data, 0};
   u64 id = IdOf(e);
-  u64 at = ZVDeadlineHeapPush(&th->timerHeap, th->ma, deadline, id);
+  u64 at = AddRecord(th, e);
   if (at == U64_MAX) {
     Retire(th, e);
     return 0;
@@ -65,10 +122,8 @@
   e->deadline = deadline;
   e->secondValue = secondValue;
   ZVDeadlineHeap* heap = &th->timerHeap;
-  u64 i = ZVDeadlineHeapFind(heap, id);
-  ZVExpectMsg(i != U64_MAX, "timer #%llu not found", (unsigned long long)id);
   u64 oldRoot = ZVDeadlineHeapAt(heap, 0)->deadline;
-  ZVDeadlineHeapSetDeadline(heap, i, deadline);
+  MoveRecord(th, e);
   if (ZVDeadlineHeapAt(heap, 0)->deadline < oldRoot) SysThreadWakeUp(th);
   return 0;
 }
@@ -76,8 +131,7 @@
 i32 SysThreadTimerCancel(SysThread* th, u64 id) {
   TimerEntry* e = Lookup(th, id);
   if (!e) return 0;
-  u64 i = ZVDeadlineHeapFind(&th->timerHeap, id);
-  if (i != U64_MAX) ZVDeadlineHeapRemoveAt(&th->timerHeap, i);
+  RemoveRecord(th, RecordIndex(th, e));
   Retire(th, e);
   return 1;
 }
@@ -88,7 +142,7 @@
   ZVDeadlineHeap* heap = &th->timerHeap;
   while (ZVDeadlineHeapCount(heap) > 0 && ZVDeadlineHeapAt(heap, 0)->deadline <= now) {
     u64 id = ZVDeadlineHeapAt(heap, 0)->key;
-    ZVDeadlineHeapRemoveAt(heap, 0);
+    RemoveRecord(th, 0);
     TimerEntry* e = Lookup(th, id);
     if (!e) continue;
     SysThreadTimerFn callback = e->callback;
